Our snapshot tests cover how copies are named, kept and written, but not the list of earlier states a restore chooses from. A regression that put copies in the wrong order, showed the wrong note titles or offered a file with no profile in it would go unnoticed. The backup name test also carries an expected moment that it never compares. Please cover the list: snapshots and backups together, newest first, with kind, moment, file and titles, foreign and damaged files left out, and no backups without a backup folder. The program itself should not change.

The header of the snapshot module declares `Snapshots::copies`, which returns every earlier state of the store that can be brought back: the snapshots beside the store plus the exit and menu backups in a given folder, newest first, each with its notes' titles. That list is what a user chooses from when something has gone wrong with the notes. The tests here exercise naming, retention and copying, but none of them calls `copies`, so the contract stated in the header is not pinned in this file.

There is a smaller hole in `backupNames`. The test fetches a `moment` column, uses it only through `moment.isValid()`, and then checks that `backupFileName(*parsed)` gives the name back. A backup name carries no seconds, so that round trip cannot notice wrong seconds. This matters for the list, because the comment above the data says that backups are listed by the moment their names stand for.

Take "sticky-20021225_1430.cvf" as an example. If `backupMoment` returned 14:30:45 on that day, `backupFileName` would still produce "sticky-20021225_1430.cvf", and the present check would pass. Once `*parsed` is compared with the column's value of 14:30, the same result fails. I also add a midnight row, since 00:00 is the value that is easiest to confuse with a missing time.

For the list itself I want a failure to read well. A small helper turns each copy into one line of text with its kind, its moment to the second and its titles, so a single `QCOMPARE` of two string lists covers order, kind, moment and titles together. When it fails, it prints the differing line instead of a bare false. The alternative is a row of separate checks on `at(0)`, `at(1)` and so on, which is longer and hides what the rest of the list looks like.

The order test mixes both kinds on purpose. It holds a snapshot of 09:26:53 and a backup of 09:26 on the same day, with another backup of 11:30 above them and older copies of both kinds below. The expected order puts 11:30:00 first, then the snapshot of 09:26:53, then the backup of 09:26:00. An implementation that listed all snapshots and then all backups, or that sorted by file name, would fail here, because "stickies-" and "sticky-" names do not interleave by text.

One of the backups is from December 2002. The retention rule concerns snapshots, and a backup the user made years ago is still a state that can be brought back, so it has to appear at the end of the list. Another backup holds a profile without any notes. It is still a profile, so I expect it with an empty set of titles and not left out.

The titles need some care. The store is kept in Windows-1252, so one caption ends in the byte 0xE9 and its title is expected to be "café". I write captions that are short and not empty, because the header does not say what the title of a note with an empty caption is, and I do not want a test to fix something nobody has promised. The sections also stand in number order, which keeps "in order" free of any second reading.

The path is checked separately. For each copy I rebuild the expected file from its kind and moment and compare canonical paths. The header does not say how `copies` joins the folder and the file name, so comparing raw strings could fail over a doubled slash that harms nobody. A path to a file that does not exist has an empty canonical form, so it cannot pass by accident.

What must be left out fits a data table. Each row puts one file in either folder, next to a sound snapshot from five days earlier, and says whether that file is offered. The rows that are refused cover an empty file in each folder, binary junk under a backup name and under an unreadable store's name, a copy cut short by its temporary suffix, a snapshot name among the backups, a backup name among the snapshots, and a text file of the user's. The older snapshot has to come last in every row, so a bad file cannot hide the good ones either.

As an example, "stickies-20260314-092653.cvf.Ab12Cd" with the bytes of a sound profile gives a list of one, the older snapshot titled "bread". The same bytes under "stickies-20260314-092653.cvf" give a list of two. The content is equal in both rows, so only the name can make the difference, and that is what such a row should isolate.

The header says that an empty backup folder means no backups. In Qt, an empty path handed to `QDir` means the current directory, so a missing guard would quietly list whatever lies where the program was started. I therefore make the backup folder the current directory while calling `copies` with an empty text, and expect only the snapshot. The working directory is restored before anything is compared, so a failing check does not leave later tests in another place. With neither folder on disk the list is simply empty.

Two further checks tie the list to the functions that produce the files. One test takes a snapshot of a store with two notes, drops a note, takes another an hour later, and expects both states with their titles. A third `take` of unchanged bytes must not add an entry. In `anUnreadableStoreIsKeptForGood`, where twenty snapshots and the unreadable copy lie side by side, the list must hold twenty.

The fixture needs a second folder, so I add `backups()` next to `folder()` and have `init` clear it in the same way. Without that, a backup written by one row would turn up in the next. Writing a file into either folder also means creating the folder first, so a short helper does both. It sits outside the private slots so that Qt does not run it as a test.

I leave equal moments out, because the header does not say which of two copies comes first when a snapshot and a backup share the same second. I have only the declarations and their comments to go by for `copies`, so each expectation follows the documented contract. If one of them fails, it still has to be checked whether the comment or the code is at fault.

@@ -1,5 +1,6 @@
 // Snapshots of the store: their names, the 20-newest-plus-one-a-day rule, byte copies written
-// whole, and the copy of an unreadable store that nothing removes.
+// whole, the copy of an unreadable store that nothing removes, and the list of earlier states
+// a restore chooses from.
 #include "platform/Clock.h"
 #include "store/Backup.h"
 #include "store/NoteStore.h"
@@ -27,6 +28,27 @@
     return names;
 }
 
+// A store holding one note for each caption (given in the store's own Windows-1252 bytes).
+QByteArray profile(const QList<QByteArray> &captions)
+{
+    QByteArray bytes = "[General]\r\nNumStickies=" + QByteArray::number(captions.size()) + "\r\n";
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        bytes += "[Stick" + QByteArray::number(i) + "]\r\ncaption=" + captions.at(i) + "\r\n";
+    return bytes;
+}
+
+// One line for each copy, "<kind> <moment>: <titles>", so that a failure shows what differs.
+QStringList described(const QList<Snapshots::Copy> &copies)
+{
+    QStringList lines;
+    for (const Snapshots::Copy &copy : copies) {
+        const bool backup = copy.kind == Snapshots::Copy::Kind::Backup;
+        lines << (backup ? "backup " : "snapshot ") + copy.moment.toString("yyyy-MM-dd HH:mm:ss") + ": "
+                     + copy.titles.join(", ");
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSnapshots : public QObject
@@ -36,12 +58,20 @@
     QTemporaryDir m_dir;
     QString store() const { return m_dir.filePath("stickies.cvf"); }
     QString folder() const { return m_dir.path() + "/snapshots/"; }
+    QString backups() const { return m_dir.path() + "/backups/"; }
+    // Writes a file into one of the two folders, made when missing.
+    void put(const QString &into, const QString &name, const QByteArray &bytes) const
+    {
+        QVERIFY(QDir().mkpath(into));
+        TestFiles::writeAll(into + name, bytes);
+    }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
 private slots:
     void init()
     {
         QDir(folder()).removeRecursively();
+        QDir(backups()).removeRecursively();
         QFile::remove(store());
     }
 
@@ -80,6 +110,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QDateTime>("moment");
         QTest::newRow("backup") << "sticky-20021225_1430.cvf" << QDateTime(QDate(2002, 12, 25), QTime(14, 30));
+        QTest::newRow("midnight") << "sticky-20021231_0000.cvf" << QDateTime(QDate(2002, 12, 31), QTime(0, 0));
         QTest::newRow("snapshot") << "stickies-20021225-143000.cvf" << QDateTime();
         QTest::newRow("no underscore") << "sticky-20021225-1430.cvf" << QDateTime();
         QTest::newRow("no such minute") << "sticky-20021225_1460.cvf" << QDateTime();
@@ -92,8 +123,11 @@
         QFETCH(QDateTime, moment);
         const auto parsed = backupMoment(name);
         QCOMPARE(parsed.has_value(), moment.isValid());
-        if (parsed)
+        if (parsed) {
+            // The name has no seconds, so the way back to it would not show wrong ones.
+            QCOMPARE(*parsed, moment);
             QCOMPARE(backupFileName(*parsed), name);
+        }
     }
 
     // A load tells a file that holds no profile at all from one that is merely empty of notes.
@@ -230,11 +264,107 @@
             QVERIFY(!Snapshots::take(store(), kNow.addSecs(60 * (i + 1))).isEmpty());
         }
         QVERIFY(Snapshots::list(folder()).size() == 20);
+        QCOMPARE(Snapshots::copies(store(), QString()).size(), 20);  // nor is it offered for a restore
         QCOMPARE(TestFiles::readAll(kept), junk);
         // Other junk in the same second gets a name of its own.
         TestFiles::writeAll(store(), "other junk");
         QCOMPARE(Snapshots::keepUnreadable(store(), kNow), folder() + "stickies-20260314-120001-unreadable.cvf");
         QCOMPARE(TestFiles::readAll(kept), junk);
+    }
+
+    // Snapshots and backups make one list, newest first by the moments of their names, whatever
+    // their kind and age.
+    void copiesOfBothKindsAreListedNewestFirst()
+    {
+        put(folder(), at(2, QTime(20, 0)), profile({"dentist"}));
+        put(folder(), at(0, QTime(9, 26, 53)), profile({"milk", "caf\xe9"}));
+        put(backups(), "sticky-20021225_1430.cvf", profile({"dentist", "bread"}));
+        put(backups(), "sticky-20260313_1805.cvf", profile({}));
+        put(backups(), "sticky-20260314_0926.cvf", profile({"milk"}));
+        put(backups(), "sticky-20260314_1130.cvf", profile({"milk", "bread"}));
+
+        const QList<Snapshots::Copy> copies = Snapshots::copies(store(), backups());
+        const QStringList expected{
+            "backup 2026-03-14 11:30:00: milk, bread",
+            QString::fromUtf8("snapshot 2026-03-14 09:26:53: milk, caf\u00e9"),
+            "backup 2026-03-14 09:26:00: milk",
+            "backup 2026-03-13 18:05:00: ",
+            "snapshot 2026-03-12 20:00:00: dentist",
+            "backup 2002-12-25 14:30:00: dentist, bread",
+        };
+        QCOMPARE(described(copies), expected);
+        // Each path leads to the file whose kind and moment are shown.
+        for (const Snapshots::Copy &copy : copies) {
+            const QString file = copy.kind == Snapshots::Copy::Kind::Backup
+                ? backups() + backupFileName(copy.moment)
+                : folder() + Snapshots::nameFor(copy.moment);
+            QCOMPARE(QFileInfo(copy.path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        }
+    }
+
+    // A file is offered only when its name fits its folder and it holds a profile.
+    void onlyCopiesOfAProfileAreOffered_data()
+    {
+        QTest::addColumn<bool>("beside");  // in the snapshots folder; else in the backup folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("offered");
+        const QByteArray sound = profile({"milk"});
+        const QByteArray junk("\x00\x01\x02\xff", 4);
+        QTest::newRow("snapshot") << true << "stickies-20260314-092653.cvf" << sound << true;
+        QTest::newRow("backup") << false << "sticky-20260314_0926.cvf" << sound << true;
+        QTest::newRow("snapshot without notes") << true << "stickies-20260314-092653.cvf" << profile({}) << true;
+        QTest::newRow("empty snapshot") << true << "stickies-20260314-092653.cvf" << QByteArray() << false;
+        QTest::newRow("empty backup") << false << "sticky-20260314_0926.cvf" << QByteArray() << false;
+        QTest::newRow("junk backup") << false << "sticky-20260314_0926.cvf" << junk << false;
+        QTest::newRow("unreadable store") << true << "stickies-20260314-092653-unreadable.cvf" << junk << false;
+        QTest::newRow("copy cut short") << true << "stickies-20260314-092653.cvf.Ab12Cd" << sound << false;
+        QTest::newRow("snapshot among backups") << false << "stickies-20260314-092653.cvf" << sound << false;
+        QTest::newRow("backup among snapshots") << true << "sticky-20260314_0926.cvf" << sound << false;
+        QTest::newRow("a file of the user's") << false << "leia-me.txt" << sound << false;
+    }
+    void onlyCopiesOfAProfileAreOffered()
+    {
+        QFETCH(bool, beside);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, offered);
+        put(beside ? folder() : backups(), name, bytes);
+        // An older, sound snapshot: no file beside it may hide it.
+        put(folder(), at(5, QTime(12, 0)), profile({"bread"}));
+        const QList<Snapshots::Copy> copies = Snapshots::copies(store(), backups());
+        QCOMPARE(copies.size(), offered ? 2 : 1);
+        QCOMPARE(copies.last().titles, QStringList{"bread"});
+    }
+
+    // An empty backup folder means no backups, not those of the current directory.
+    void withoutABackupFolderOnlySnapshotsAreOffered()
+    {
+        QCOMPARE(Snapshots::folderBeside(store()), folder());
+        QVERIFY(Snapshots::copies(store(), backups()).isEmpty());  // neither folder is there
+
+        put(folder(), at(1, QTime(8, 0)), profile({"milk"}));
+        put(backups(), "sticky-20260314_0926.cvf", profile({"bread"}));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(backups()));
+        const QList<Snapshots::Copy> copies = Snapshots::copies(store(), QString());
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(described(copies), QStringList{"snapshot 2026-03-13 08:00:00: milk"});
+    }
+
+    // A note gone from the store is still found by its title in the snapshot taken before.
+    void aLostNoteIsFoundByItsTitle()
+    {
+        TestFiles::writeAll(store(), profile({"milk", "dentist"}));
+        QVERIFY(!Snapshots::take(store(), kNow).isEmpty());
+        TestFiles::writeAll(store(), profile({"milk"}));
+        QVERIFY(!Snapshots::take(store(), kNow.addSecs(3600)).isEmpty());
+        const QStringList expected{"snapshot 2026-03-14 13:00:00: milk",
+                                   "snapshot 2026-03-14 12:00:00: milk, dentist"};
+        QCOMPARE(described(Snapshots::copies(store(), backups())), expected);
+        // An unchanged store adds no entry.
+        QVERIFY(!Snapshots::take(store(), kNow.addSecs(7200)).isEmpty());
+        QCOMPARE(described(Snapshots::copies(store(), backups())), expected);
     }
 
     void aCopyThatCannotBeWrittenSaysWhy()
